Tab stops go wrong when a paragraph and its style both define them. A paragraph that repeats its style's stops after the style word ends up with each one twice, and the copies use up the limit on stops. A paragraph that sets a stop before the style word loses the style's stops. Stops are also kept in file order, not by position, and an alignment word left over in one style sheet entry affects the next entry's first stop. I want one stop per position, in ascending order, with the paragraph's own kind winning over the style's.

The trouble starts in the `Op::Tx` case, which appends a `TabStop` to `g.para.tabs` whenever the word has a parameter and the list holds fewer than `kMaxTabs` entries. It never looks at what the list already contains. Two `\tx` words with the same position therefore give two entries, and a later word with a smaller position ends up behind a larger one.

The other half is in `baseOn` for `ParaState`, which copies the style's tabs only when the paragraph has none. That is an all-or-nothing rule, whereas the indents and spacings just below it are filled in one by one. A list of stops is closer to a set of separate settings than to a single value, so the rule is too coarse.

Together these two rules make the result depend on word order. If the style word comes first, the paragraph takes the style's list and its own `\tx` words are added to it. If a `\tx` comes first, the list is no longer empty when the style is applied, and nothing is taken from the style. The same words should give the same stops in either order.

Take a style 1 with stops at 1440 and 2880, and a paragraph written as `\pard\s1\tx1440\tx2880`. Writers often spell out a style's properties again like this, so that readers without style support still get them. Assuming the style is applied when its word is read, which is what the `baseOn` rule implies, the present lines give 1440, 2880, 1440, 2880. With the new lines, the second pair finds stops already at those positions, and the list stays at 1440, 2880.

The opposite order is `\pard\tqr\tx9000\s1` with the same style. Today the result is a single right-aligned stop at 9000, because the list is not empty when `baseOn` runs. With the new lines the result is 1440, 2880 and the right-aligned 9000. The paragraph's own stop is untouched and the style supplies the rest.

The duplicates also cost real stops, because `kMaxTabs` is 64 and the check counts entries, not positions. A style with 40 stops whose paragraph repeats all 40 fills the list before the repetition is finished. A further stop that belongs only to the paragraph is then dropped, although there are only 41 distinct positions. Once repeated positions no longer take up room, that stop fits.

I keep the list ordered by position at all times instead of sorting it at some later point. With that order, a binary search through `std::lower_bound` finds either the existing stop or the place for a new one, and the same search serves both the `\tx` word and the merge with a style. Sorting in the sink would be an alternative, but the sink cannot tell which of two entries at one position was meant to win. That is only known here, where the words are read. The search needs `<algorithm>`, which I include directly.

When a `\tx` names a position that already has a stop, the new kind replaces the old one. A paragraph that takes a left stop at 720 from its style and then says `\tqr\tx720` means the right-aligned stop, and today it gets both. The replacement also works when the list is full, because it adds nothing. Only a new position is refused at the limit, so among distinct positions the first 64 read are still the ones kept.

The merge in `baseOn` has the opposite precedence. There the paragraph's stops are already in place and the style lies underneath, so a style stop is skipped when the paragraph has one at that position. If the combined list would pass `kMaxTabs`, the style's stops are the ones that give way. An empty list still takes the style's list whole, which remains the common case and avoids inserting stop by stop.

One consequence is that applying a second style without a reset in between now adds that style's stops to those already present, where before they were ignored. That matches how the paragraph's fields accumulate: a value that is already set stays, and gaps are filled. A `\pard` probably clears the whole paragraph state before most style words, so I expect this to be rare.

The pending alignment kind needs care as well. `\tqr`, `\tqc` and `\tqdec` set `m_tabKind`, and the next `\tx` uses it up. Since `m_tabKind` belongs to the parser, a style entry that ends with `\tqr` and no `\tx` passes the right alignment on to the first stop of the next entry. `commitStyle` already resets `m_styleKind` for the same reason, so it is the natural place to put the pending kind back to `TabKind::Left`. I leave other groups alone, because only the end of an entry clearly marks the end of one definition.

I also move the four tab words out of the large switch into one function beside the list helpers. The rule that `\tx` uses up the pending kind, even without a parameter or when the stop is dropped, is easy to break if the kind and the list are handled far apart. The function takes the list and the pending kind by reference, so no declaration in the parser's header has to change. The range of a position does not change either: it is still clamped to 0 and `kMaxTwips`. Two positions beyond that maximum now become one stop at 200000 instead of two.

For a paragraph whose stops are distinct, ascending and its own, the outcome is the same as today. What a sink notices is that stops arrive in ascending order without repeated positions, and that a paragraph may carry stops from its style next to its own. I still have to check whether any other part of the reader writes to `tabs` directly, since the search relies on the order. I expect the stops all come from `\tx` and from styles.

Tests should pin down the two word orders above, with the exact positions and kinds in the result. They should also cover a paragraph stop that changes the kind of a style stop at the same position, and stops given in descending order. A full list deserves two checks: a new position is refused, while a repeated one still takes its new kind. Finally, a style entry that ends in `\tqr` followed by an entry with `\tx720` should give a left stop at 720.

@@ -1,6 +1,8 @@
 // Character and paragraph formats, the font and colour tables, and the
 // style sheet whose entries paragraphs and runs are based on.
 #include "rtf/parser/ParserState.h"
+
+#include <algorithm>
 
 namespace Rtf {
 
@@ -26,6 +28,68 @@
 
 namespace {
 
+// Tab stops are kept in ascending order with one stop to a position. Returns the index of the stop
+// at twips, or the index where such a stop would be inserted.
+qsizetype tabIndex(const QList<TabStop>& tabs, int twips) {
+    const auto it = std::lower_bound(
+        tabs.cbegin(), tabs.cend(), twips,
+        [](const TabStop& stop, int position) { return stop.twips < position; });
+    return it - tabs.cbegin();
+}
+
+bool isTabAt(const QList<TabStop>& tabs, qsizetype index, int twips) {
+    return index < tabs.size() && tabs.at(index).twips == twips;
+}
+
+// A stop already at the position takes the new kind, even in a full list; a new position is
+// dropped once there are kMaxTabs stops.
+void setTab(QList<TabStop>& tabs, const TabStop& stop) {
+    const qsizetype i = tabIndex(tabs, stop.twips);
+    if (isTabAt(tabs, i, stop.twips))
+        tabs[i] = stop;
+    else if (tabs.size() < kMaxTabs)
+        tabs.insert(i, stop);
+}
+
+// Adds a style's stops at the positions where the paragraph has none of its own, up to kMaxTabs
+// stops in all.
+void baseTabs(QList<TabStop>& own, const QList<TabStop>& base) {
+    if (own.isEmpty()) {
+        own = base;
+        return;
+    }
+    for (const TabStop& stop : base) {
+        if (own.size() >= kMaxTabs)
+            break;
+        const qsizetype i = tabIndex(own, stop.twips);
+        if (!isTabAt(own, i, stop.twips))
+            own.insert(i, stop);
+    }
+}
+
+// \tqr, \tqc and \tqdec set the pending kind for the next \tx, which uses it up even when it has
+// no parameter or its stop is dropped.
+void tabControl(Op op, const Token& t, QList<TabStop>& tabs, TabKind& pending) {
+    switch (op) {
+    case Op::Tx:
+        if (t.hasParam)
+            setTab(tabs, TabStop{clampInt(t.param, 0, kMaxTwips), pending});
+        pending = TabKind::Left;
+        break;
+    case Op::Tqr:
+        pending = TabKind::Right;
+        break;
+    case Op::Tqc:
+        pending = TabKind::Center;
+        break;
+    case Op::Tqdec:
+        pending = TabKind::Decimal;
+        break;
+    default:
+        break;
+    }
+}
+
 // A field counts as unset when it equals the default, so a value written out that equals the
 // default is also replaced from the base.
 template <typename T> void baseField(T& own, const T& base, const T& unset) {
@@ -35,13 +99,12 @@
 
 } // namespace
 
-// Puts a style's paragraph format underneath the paragraph's own values. Tabs are taken only when
-// the paragraph has none, the list fields come along as a set with the bullet, and
-// page-break-before is ORed.
+// Puts a style's paragraph format underneath the paragraph's own values. The style's tab stops
+// join the paragraph's, whose own stop wins where both have one at the same position. The list
+// fields come along as a set with the bullet, and page-break-before is ORed.
 void baseOn(ParaState& own, const ParaState& base) {
     const ParaState d;
-    if (own.tabs.isEmpty())
-        own.tabs = base.tabs;
+    baseTabs(own.tabs, base.tabs);
     baseField(own.firstIndent, base.firstIndent, d.firstIndent);
     baseField(own.leftIndent, base.leftIndent, d.leftIndent);
     baseField(own.rightIndent, base.rightIndent, d.rightIndent);
@@ -86,8 +149,8 @@
 }
 
 // Stores the style sheet entry that has just closed under the number its \s or \cs gave. Entries
-// of other kinds are dropped, and each table stops growing at kMaxStyles. m_styleKind is reset, so
-// the next entry starts with no kind.
+// of other kinds are dropped, and each table stops growing at kMaxStyles. m_styleKind and m_tabKind
+// are reset, so the next entry starts with no kind and no pending tab alignment.
 void Parser::commitStyle(const Group& g) {
     constexpr qsizetype kMaxStyles = 10000;
     QHash<int, Group>& styles = m_styleKind == StyleKind::Paragraph ? m_paraStyles : m_charStyles;
@@ -99,6 +162,7 @@
              styles.size() < kMaxStyles)
         styles.insert(m_styleId, g);
     m_styleKind = StyleKind::None;
+    m_tabKind = TabKind::Left;
 }
 
 // An explicit \cpg wins; otherwise the charset is mapped, with the document's ANSI code page
@@ -295,19 +359,10 @@
         g.para.lineMultiple = on;
         break;
     case Op::Tx:
-        // Tab stops stop at kMaxTabs, and the pending kind is used up even when a stop is dropped.
-        if (t.hasParam && g.para.tabs.size() < kMaxTabs)
-            g.para.tabs.append(TabStop{clampInt(p, 0, kMaxTwips), m_tabKind});
-        m_tabKind = TabKind::Left;
-        break;
     case Op::Tqr:
-        m_tabKind = TabKind::Right;
-        break;
     case Op::Tqc:
-        m_tabKind = TabKind::Center;
-        break;
     case Op::Tqdec:
-        m_tabKind = TabKind::Decimal;
+        tabControl(op, t, g.para.tabs, m_tabKind);
         break;
     case Op::PageBb:
         g.para.pageBreakBefore = on;
